When a fixed-function program fails to build, the error holds just the compiler's or linker's log, with nothing to say which variant was being built. Programs that do link are equally anonymous: a graphics debugger shows them as bare numbers. Since every combination of lighting, fog and texture stages gets its own program, neither the log nor the number leads back to the state that produced it. A build failure should state the variant in readable form ahead of the log, and linked programs should carry the same description in graphics debuggers where the context supports object labels.

Build turns a FixedFunctionKey into sources, links them and gets back either a program name or 0. On 0 it returns null and leaves error exactly as LinkProgram filled it, so the key that led to the failure is lost at that point. On success the key is dropped too: the wrapper is constructed from the program name alone, and nothing records what the program is for.

That matters because the sources are generated. A log line that refers to line 12 of a fragment shader refers to text that exists only for that one key. Without the key, whoever reads the log has to reproduce the draw in order to find the text. The device builds one program per distinct key, so there can be many candidates.

The key already holds everything needed. It has five flags, a fog formula and two stages, each with a colour and an alpha operation. Packed would give one number for all of that, but a reader would have to decode it by hand, so I prefer words. I use the same vocabulary as the key's fields, so that the text can be turned back into a key when someone wants to reproduce the variant in a test.

Take a key with lighting on, EXP2 fog, and a stage 0 that modulates texture with diffuse, takes alpha from a texture first argument and samples vertex set 0. If its link fails with the log "error: X", the caller gets "error: X" today. With the change it gets "fixed-function lighting fog=exp2; stage 0 color modulate(texture, diffuse) alpha arg1(texture) at set 0:", then a newline, then "error: X". The log itself is untouched and starts on its own line, which suits logs that span several lines.

A few rules of the key shape the wording. A stage whose colorOp is kDisable ends the stages, so the description stops there as well and a key with no enabled stage mentions none. A kDisable alpha operation on an enabled stage means that alpha passes through, and I write that as "unchanged". A selection names only the argument it reads, and arg1 and arg2 stay distinct words, because those are different keys even when they compute the same colour.

An argument can be complemented, have its alpha replicated, or both. I write these as "1-texture", "texture.a" and "1-texture.a". The key defines the order as complement first and then replication, but taking the alpha of 1 - x equals 1 minus the alpha of x, so the short form is right in either reading. A sampled stage adds its coordinate set, or "(0, 0)" when texCoordSet is negative. A stage that is not sampled adds nothing, even if one of its arguments says texture.

On the failure path, error may be null, since LinkProgram accepts that. Today Build never dereferences the pointer itself, so putting text in front of the log needs a check to keep that call legal. The return value is still null in both cases, and the caller that passes the address of a string needs no change.

For the linked programs, glObjectLabel is the standard way to give an object a name that debuggers display. It is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug, and calling it through epoxy on a context that has neither would be a fatal error. I therefore test the version and the extension first and quietly do nothing when both are missing. I also require a desktop context, because the extension's function has a different name on OpenGL ES.

Labels have a length limit, and the specification guarantees only 256, with the text required to be shorter than that. The longest description is 287 characters: 85 for the prefix with all flags and linear fog, and 101 for each of two fully decorated stages. Passing that whole on an implementation with the minimum limit would raise GL_INVALID_VALUE and leave an error for some later glGetError to find. I query GL_MAX_LABEL_LENGTH and pass at most one character fewer, so such a key loses its last 32 characters in the debugger. The error text has no such limit and is always complete.

I considered storing the description in the object and offering it through an accessor. That would widen the class for something nobody reads while drawing, whereas the error string and the driver's label are where people already look. I also considered leaving the prefix to the code that calls Build, since it holds the key as well. But then the label and the message would be worded in two places, and any second caller would have to repeat the work.

The cost is small. The description is a handful of string concatenations, made once per Build next to a shader compile and link, and the label adds a few GL calls at the same moment. Use is not involved, so nothing is added per draw. The description is needed on both paths, so I compute it once, right after linking, and both branches share it.

Tests should pin the label of a linked program where the context supports labels, read back with glGetObjectLabel, for a plain key and for one with fog and a sampled stage. A key with everything switched on should build without leaving a GL error, which covers the length limit. The failure text is harder to reach, because the generated sources are meant to compile. If a test can force a link failure, it should check that the description comes first, that the log follows unchanged, and that a null error is still accepted.

@@ -4,10 +4,16 @@
  * looks up the uniform locations once and ties each sampler to its texture unit. On every Use,
  * UniformsOf derives the values from DeviceState, and Upload compares each one with its copy in
  * uploaded_ and sends only those that differ. The first Use sends everything.
+ *
+ * Build also puts the key into words: ahead of the log when linking fails, and as the program's
+ * label in graphics debuggers when it succeeds.
  */
 #include "platform/gfx/opengl/fixed_function_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +22,66 @@
 #include "platform/gfx/opengl/shader_compiler.h"
 
 namespace {
+
+// An argument in words: "texture", "1-texture" (complemented), "texture.a" (alpha replicated).
+std::string DescribeArgument(const StageArgument& argument) {
+    std::string text = argument.complement ? "1-" : "";
+    switch (argument.source) {
+        case ArgumentSource::kCurrent:
+            text += "current";
+            break;
+        case ArgumentSource::kDiffuse:
+            text += "diffuse";
+            break;
+        case ArgumentSource::kTexture:
+            text += "texture";
+            break;
+    }
+    return argument.alphaReplicate ? text + ".a" : text;
+}
+
+// An operation with the arguments it reads; a disabled one passes its input through.
+std::string DescribeOperation(StageOperation operation, const StageArgument& arg1,
+                              const StageArgument& arg2) {
+    switch (operation) {
+        case StageOperation::kModulate:
+            return "modulate(" + DescribeArgument(arg1) + ", " + DescribeArgument(arg2) + ")";
+        case StageOperation::kSelectArg1:
+            return "arg1(" + DescribeArgument(arg1) + ")";
+        case StageOperation::kSelectArg2:
+            return "arg2(" + DescribeArgument(arg2) + ")";
+        case StageOperation::kDisable:
+            break;
+    }
+    return "unchanged";
+}
+
+// The variant of key on one line: the flags that are set, the fog and the enabled stages.
+std::string DescribeKey(const FixedFunctionKey& key) {
+    std::string text = "fixed-function";
+    text += key.vertexColor ? " vertexColor" : "";
+    text += key.lighting ? " lighting" : "";
+    text += key.remapDepth ? " remapDepth" : "";
+    text += key.opaqueTarget ? " opaqueTarget" : "";
+    text += key.instancedWorld ? " instancedWorld" : "";
+    text += key.fog == FogFormula::kExp ? " fog=exp" : "";
+    text += key.fog == FogFormula::kExp2 ? " fog=exp2" : "";
+    text += key.fog == FogFormula::kLinear ? " fog=linear" : "";
+    for (std::size_t n = 0; n < key.stages.size(); ++n) {
+        const FixedFunctionStage& stage = key.stages[n];
+        if (stage.colorOp == StageOperation::kDisable) {
+            break;
+        }
+        text += "; stage " + std::to_string(n);
+        text += " color " + DescribeOperation(stage.colorOp, stage.colorArg1, stage.colorArg2);
+        text += " alpha " + DescribeOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+        if (stage.sampled) {
+            text += stage.texCoordSet < 0 ? " at (0, 0)"
+                                          : " at set " + std::to_string(stage.texCoordSet);
+        }
+    }
+    return text;
+}
 
 // Copies value into cached and reports whether it changed (bitwise, so that
 // equal bit patterns such as two NaNs never upload twice).
@@ -30,20 +96,38 @@
     return true;
 }
 
+// Names program for graphics debuggers; does nothing in a context without object labels.
+void LabelProgram(GLuint program, const std::string& label) {
+    if (!epoxy_is_desktop_gl() ||
+        (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return;
+    }
+    // A label must be shorter than the limit, which may be as low as 256; a longer one is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(GL_PROGRAM, program, length, label.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<FixedFunctionProgram> FixedFunctionProgram::Build(const FixedFunctionKey& key,
                                                                   std::string* error) {
     const FixedFunctionSources sources = FixedFunctionSourcesOf(key);
     const GLuint program = LinkProgram(sources.vertex, sources.fragment, error);
-    // LinkProgram returns 0 on failure; Build then returns null and leaves error as LinkProgram
-    // filled it.
+    const std::string variant = DescribeKey(key);
+    // LinkProgram returns 0 on failure; Build then returns null and puts the variant on a line
+    // of its own ahead of the log in error, which may be null.
     if (program == 0) {
+        if (error != nullptr) {
+            error->insert(0, variant + ":\n");
+        }
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it; the raw new is handed to
     // the unique_ptr at once.
     std::unique_ptr<FixedFunctionProgram> built(new FixedFunctionProgram(program));
+    LabelProgram(program, variant);
     built->FindUniforms();
     return built;
 }
